The PathSet tests leave parts of its storage contract unchecked. They compare a set with its source strings while those strings are still intact, so a set that merely referred to them would pass. They do not check that copies share storage or that a copy survives reassignment of the first set. Apart from one lookup of "/a/", they do not look up paths that are foreign to the pool. They also have no dedicated case for different paths whose bytes join to the same run. Please cover these four points, since PathSet packs its paths into one shared block, and keep the existing checks.

PathSet is documented as an immutable set kept in one block that copies share, with the bytes of all paths laid end to end without separators and the start of each path recorded separately. The tests treat it mostly as a replacement for std::set<std::string>. That is the right reference for order and membership, but it says little about the block itself. I want checks for the mistakes that this kind of storage makes possible: keeping views into someone else's strings, losing the shared block, reading past the end of a path, and ignoring where one path stops and the next begins.

The first gap is ownership. The main content check runs std::equal between the set and expected, and expected is intact at that moment. The checks with braces use string literals, which never go away. If PathSet::of stored the views it receives, those comparisons would still succeed. Simply destroying the source would expose such a fault reliably only under a memory checker. I prefer to overwrite the source strings in place with std::fill, because the strings stay alive and a retained view then reads defined but wrong bytes. For instance, the source string "/a/b" becomes "xxxx". A set that owns its bytes still yields "/a/b", while one that kept views yields "xxxx" and fails the comparison on any build.

The second gap is sharing. The header promises that copies share the block, and that promise is the reason the class exists, yet an implementation that duplicated every byte would satisfy a test of contents alone. I compare the data() pointers of path(index) in the first set and in its copy. They must be equal at every index if both look into one block. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, because a failing EXPECT_EQ on const char pointers would print them as terminated strings, and these paths have no terminator.

Sharing also raises a lifetime question, so the same test then assigns PathSet{"/b"} to the first set. Its size must become 1, while the copy must still hold everything it held before. This shows that reassigning one holder neither changes nor releases the block that the other still uses.

The third gap is lookups of foreign paths. The membership loop takes its probes from kPool, the same list that supplies the contents. The one path from outside is "/a/", and it is only looked up in PathSet{"/a"}, where no bytes follow. In a set of "/a" and "/b" the joined bytes are "/a/b", so a lookup that reads three bytes from the start of "/a" would see "/a/" and wrongly report a match. With a list of absent paths probed beside the pool loop, that lookup runs against this set too and must return false. The list also holds a bare slash, a path without one, extensions of pool paths, and a path ending in a zero byte, which needs the explicit length 3 to keep that byte.

The fourth gap is boundaries. The comparison test draws its subsets with a mask step of 37, so it depends on that step whether two sets with the same joined bytes ever meet. I would rather name them. The sets {"/a", "/b/c"} and {"/a/b", "/c"} both have two paths and both join to "/a/b/c". They must be unequal, and the first must order before the second because "/a" is a prefix of "/a/b". Comparing only the count and the joined bytes would call them equal.

I considered putting these sets into the pool instead, but each extra path doubles the number of subsets in the exhaustive test and still leaves the pairing to the step. A short list compared pairwise against std::set is cheaper and explains itself. It has the three splits and the single unsplit path, so it also covers equal bytes with different counts, and each set meets itself to confirm equality.

Nothing in PathSet has to change, because each expectation follows from its declared contract. The existing assertions stay as they are. The tests also rely directly on std::equal, std::move and std::string_view, and the new ones add std::fill, so I include algorithm, string_view and utility explicitly instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Scanning/PathSet.h"
@@ -16,6 +19,12 @@
     "/a\xff", "/\xc3\xa9t\xc3\xa9",
     "",       "/b",
     "/a/b/c", std::string("/a\0z", 4),
+};
+
+// Paths that are not in the pool but lie close to one that is.
+const std::vector<std::string> kAbsent = {
+    "/",  "a",        "/a/",       "/a/b/",
+    "/c", "/a/b/c/d", "/a\xff\xff", std::string("/a\0", 3),
 };
 
 std::set<std::string> subset(unsigned mask) {
@@ -44,10 +53,47 @@
             EXPECT_TRUE(std::equal(set.begin(), set.end(), expected.begin(), expected.end())) << mask;
             for (const std::string& path : kPool)
                 EXPECT_EQ(set.contains(path), expected.count(path) == 1) << mask;
+            for (const std::string& path : kAbsent)
+                EXPECT_FALSE(set.contains(path)) << mask;
         }
     }
     EXPECT_FALSE(PathSet{"/a"}.contains("/a/"));
     EXPECT_EQ((PathSet{"/b", "/a", "/b"}), (PathSet{"/a", "/b"}));
+}
+
+TEST(PathSet, KeepsItsPathsWhenTheGatheredStringsChange) {
+    std::vector<std::string> source = kPool;
+    std::vector<std::string_view> views(source.begin(), source.end());
+    const PathSet set = PathSet::of(std::move(views));
+    // Overwritten in place, so that a view kept into them would read the new bytes.
+    for (std::string& path : source)
+        std::fill(path.begin(), path.end(), 'x');
+    const std::set<std::string> expected(kPool.begin(), kPool.end());
+    EXPECT_TRUE(std::equal(set.begin(), set.end(), expected.begin(), expected.end()));
+}
+
+TEST(PathSet, CopiesShareABlockThatOutlivesTheFirst) {
+    const std::set<std::string> expected(kPool.begin(), kPool.end());
+    PathSet first(expected);
+    const PathSet copy = first;
+    ASSERT_EQ(copy.size(), first.size());
+    for (size_t index = 0; index < copy.size(); ++index)
+        EXPECT_TRUE(copy.path(index).data() == first.path(index).data()) << index;
+    first = PathSet{"/b"};
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin(), expected.end()));
+}
+
+TEST(PathSet, TellsApartPathsWhoseBytesJoinAlike) {
+    // The paths of each set join to "/a/b/c"; only where they part differs.
+    const std::vector<std::set<std::string>> sets = {
+        {"/a", "/b", "/c"}, {"/a", "/b/c"}, {"/a/b", "/c"}, {"/a/b/c"}};
+    for (size_t a = 0; a < sets.size(); ++a) {
+        for (size_t b = 0; b < sets.size(); ++b) {
+            EXPECT_EQ(gathered(sets[a]) == PathSet(sets[b]), a == b) << a << " " << b;
+            EXPECT_EQ(gathered(sets[a]) <=> PathSet(sets[b]), sets[a] <=> sets[b]) << a << " " << b;
+        }
+    }
 }
 
 TEST(PathSet, ComparesAsASetOfStrings) {
